In the gap-filling mode of the dialogue screen, a word that has been picked up can reach only the gaps in view. The text stays still while the word is held, and the learner gets no sign of whether the word is over a gap before letting go, although a miss counts as wrong.

While a word is held, the dialogue should scroll when the word is pulled above or below the text, faster further out, and also when the wheel is turned. The word should change colour over any open gap in view, without hinting whether that gap is the right one. Scoring stays as it is.

The drag of a word label lives in TWordLabel. A press sets dragging_, mouseMoveEvent moves the label so that its centre follows the pointer, and mouseReleaseEvent clears dragging_ and hands the centre to OnDrop. Nothing else happens between press and release. The form learns of the drag through OnDragStart, which sets started_, and through OnDrop, which converts the centre to paint box coordinates and calls DropLabel.

That leaves two holes for the learner. If the gap is in a row that is scrolled away, the label has to be dropped, the text scrolled and the label picked up again, and the interim drop costs a wrong answer, because DropLabel ends a miss with ++wrong_. Also, the target is small: kGapWidth is 44 and kGapHeight is 18, and the label's centre decides, yet the label says nothing about where its centre is relative to a gap.

The wheel does not help during a drag either. TDialoguePaintBox scrolls one row per wheel event, but a held label is centred under the pointer, so the event goes to the label first. TWordLabel has no wheel handler, and the event then probably passes to the form, where I expect nothing to act on it. The label has to take the wheel itself while it is held.

My first idea for the visual sign is to paint the gap under the label in another colour. That fails in practice: the label is raised above the text and centred on the gap, so it mostly covers a box of 44 by 18. Changing the label's own background works at any label size. It goes from pale yellow to orange, and I avoid green on purpose, because green would read as a correct answer.

The sign must not leak the answer. DropLabel accepts a label only on the gap with its own number, so a sign limited to that gap would let the learner sweep the label over the text until it lights up. The check therefore runs over every gap from 1 to GapCount() and reports any open one. A filled gap needs no special case, since its GapRect lies at left -9999, which no point in the box can reach.

The sign and the drop have to agree on what being on a gap means. DropLabel has its own comparison, with one extra pixel at the right and bottom edges. I move it unchanged into a small function, LandsOnGap, and both places call it. For a gap laid out at x 100 with its right edge at 144, x 145 is accepted and x 146 is refused, before and after. DropLabel keeps its !g.Filled test in front.

For scrolling I want the trigger outside the paint box, not in a strip inside its edge. A strip one row high would cover the first and last visible rows, and a gap there would slide away while the learner aims at it. So DragScrollRows gives 0 while the centre is between the box's top and bottom, and also when it is left or right of the box. The horizontal condition matters because the labels' home column probably stands beside the text, and moving a label about there should not scroll.

The speed depends on the distance past the edge: one row, plus one more for each full 44 pixels, with three as the limit. Take a box that covers x 100 to 799 and y 150 to 589 in the form. Today a label held with its centre at (300, 600) just sits there and the scroll bar keeps its value. With the new lines it is 11 pixels past the bottom, so the bar advances by 1 every 150 ms. At (300, 680) it is 91 pixels past, which gives 3 rows per step, and at (300, 140) the result is -1.

Mouse moves alone cannot drive this, because a learner who holds the label still past the edge produces no move events. Each label therefore gets a QTimer that runs only while its centre is past an edge. After every move and every scroll step, FollowDrag recomputes both the colour and the number of rows, so a gap that slides under a motionless label is noticed as well. At either end of the text setValue clamps the value, so a timer that is still running does no harm.

The label should not need to know the form's layout. It asks through IsOverGap and DragRows, and scrolls through OnDragScroll; the form's constructor fills these in beside OnDrop. The last one uses ScrollBar1->setValue, the same call the paint box's wheel handler makes. The comment there says that setValue does not raise actionTriggered, so scrolling during a drag does not stop playback. The wheel's direction moves into WheelRows, so the text and a held label turn the same way.

The end of a drag needs care. EndDrag stops the timer and restores the colour, and it runs before OnDrop, because the last correct drop leads to the score report, which is shown modally. A timer left running there would keep scrolling behind the score window. Since the label does not move in EndDrag, the centre passed to OnDrop is the same as before.

A label can also be hidden while it is held, for example if the window closes from the keyboard. The release may then never arrive, and the timer would go on. A hideEvent handler ends the drag in that case. This has one small effect of its own: a release that still arrives afterwards finds dragging_ false and is no longer judged as a drop, which is right for a word that has left the screen.

IsOverGap first requires the point to lie inside the paint box, so a gap that is scrolled out of view does not colour a label held over the buttons below. DropLabel has no such check, and I leave it that way: the end-to-end test drops labels on GapRect(k).center() for each gap, and that has to keep working wherever the gap lies. The scoring rules are not part of this change.

Tests can drive WordLabel(k) with mouse events. A label held below the box should raise ScrollBar1's value after a wait, and one held beside the box should leave it alone. A wheel turn during a drag should move the bar by one row, while a wheel turn over a resting label should still be ignored. The palette should change over both a right and a wrong open gap and return on release. A drop after scrolling should fill the gap that is then under the label.

@@ -37,6 +37,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QTimer>
 
 TDialogi_Form* Dialogi_Form = nullptr;
 
@@ -59,6 +60,33 @@
 
 std::string Ui(const char8_t* utf8) { return platform::UiBytes(std::u8string_view(utf8)); }
 
+// The pause between two scroll steps while a word label is held above or below the text, and the
+// most rows one step takes.
+constexpr int kDragScrollMs = 150;
+constexpr int kMaxDragRows = 3;
+
+// The rows one wheel event scrolls: one down or one up, however large its delta.
+int WheelRows(const QWheelEvent* e) { return e->angleDelta().y() < 0 ? 1 : -1; }
+
+// Whether a label with its centre at p is on the gap box r. One pixel is allowed past the right
+// and bottom edges: a gap laid out at x 100 has its right edge at 144 and accepts x from 100 to
+// 145.
+bool LandsOnGap(const QRect& r, const QPoint& p) {
+  return p.x() >= r.left() && p.x() <= r.right() + 1 && p.y() >= r.top() && p.y() <= r.bottom() + 1;
+}
+
+// The rows to scroll in one step for a label held with its centre at c, where box is the text's
+// place in the same coordinates: negative above the box, positive below it, 0 inside or beside it.
+// Each two rows of distance add one row to the step: 11 pixels past the edge give 1, 91 give 3.
+int DragScrollRows(const QRect& box, const QPoint& c) {
+  if (c.x() < box.left() || c.x() > box.right()) return 0;
+  const int above = box.top() - c.y(), below = c.y() - box.bottom();
+  const int beyond = std::max(above, below);
+  if (beyond <= 0) return 0;
+  const int rows = std::min(1 + beyond / (2 * kLineStep), kMaxDragRows);
+  return below > 0 ? rows : -rows;
+}
+
 }  // namespace
 
 // ---- The small widgets of the screen ------------------------------------------
@@ -78,7 +106,7 @@
   void wheelEvent(QWheelEvent* e) override {
     // One text row for each wheel event, however large its delta. setValue raises valueChanged but
     // not actionTriggered, so the wheel does not stop playback.
-    form_->ScrollBar1->setValue(form_->ScrollBar1->value() + (e->angleDelta().y() < 0 ? 1 : -1));
+    form_->ScrollBar1->setValue(form_->ScrollBar1->value() + WheelRows(e));
   }
 
  private:
@@ -188,10 +216,10 @@
   TWordLabel(QWidget* parent, int tag) : QLabel(parent), Tag(tag) {
     setCursor(Qt::OpenHandCursor);
     setAutoFillBackground(true);
-    QPalette pal = palette();
-    pal.setColor(QPalette::Window, QColor(0xFF, 0xF2, 0xB0));
-    setPalette(pal);
+    ShowOverGap(false);
     setFrameShape(QFrame::Box);
+    scrollTimer_.setInterval(kDragScrollMs);
+    connect(&scrollTimer_, &QTimer::timeout, this, [this] { ScrollBy(edgeRows_); });
     hide();
   }
   // The label's 1-based number, equal to the number of the gap it belongs to; DropLabel receives
@@ -201,6 +229,12 @@
   std::string Word;
   std::function<void(TWordLabel*)> OnDragStart;
   std::function<void(TWordLabel*, QPoint centre)> OnDrop;  // centre in the parent
+  // Asked during a drag, with the label's centre in the parent: whether it is over an open gap, and
+  // how many rows the text should scroll in one step while the label is held there.
+  std::function<bool(QPoint centre)> IsOverGap;
+  std::function<int(QPoint centre)> DragRows;
+  // Scrolls the text by that many rows, down when positive.
+  std::function<void(int rows)> OnDragScroll;
 
  protected:
   void mousePressEvent(QMouseEvent* e) override {
@@ -212,19 +246,66 @@
   void mouseMoveEvent(QMouseEvent* e) override {
     // The label's centre follows the pointer, so the point reported on dropping is close to where
     // the learner let go.
-    if (dragging_) move(mapToParent(e->position().toPoint()) - QPoint(width() / 2, height() / 2));
+    if (!dragging_) return;
+    move(mapToParent(e->position().toPoint()) - QPoint(width() / 2, height() / 2));
+    FollowDrag();
   }
   void mouseReleaseEvent(QMouseEvent*) override {
     if (!dragging_) return;
-    dragging_ = false;
+    // Ended before the drop is reported, because the last drop of a round opens the score window
+    // and the timer must not run on behind it.
+    EndDrag();
     // The drop is judged by the label's centre, in the parent's coordinates; the form converts it
     // for the paint box.
     if (OnDrop) OnDrop(this, geometry().center());
   }
+  void wheelEvent(QWheelEvent* e) override {
+    // A held label lies under the pointer, so the wheel reaches it and not the text below.
+    if (dragging_) {
+      ScrollBy(WheelRows(e));
+    } else {
+      e->ignore();
+    }
+  }
+  void hideEvent(QHideEvent* e) override {
+    // A label hidden while it is held may never get its release.
+    if (dragging_) EndDrag();
+    QLabel::hideEvent(e);
+  }
 
  private:
+  // Colours the label for the place it is held at, and starts or stops the scrolling. Called after
+  // each move and each scroll step, as either can bring another gap under the label.
+  void FollowDrag() {
+    const QPoint centre = geometry().center();
+    ShowOverGap(IsOverGap && IsOverGap(centre));
+    edgeRows_ = DragRows ? DragRows(centre) : 0;
+    if (edgeRows_ == 0) {
+      scrollTimer_.stop();
+    } else if (!scrollTimer_.isActive()) {
+      scrollTimer_.start();
+    }
+  }
+  void ScrollBy(int rows) {
+    if (OnDragScroll) OnDragScroll(rows);
+    FollowDrag();
+  }
+  void EndDrag() {
+    dragging_ = false;
+    scrollTimer_.stop();
+    ShowOverGap(false);
+  }
+  // The label shows the sign itself, since it covers the gap it is held over.
+  void ShowOverGap(bool over) {
+    QPalette pal = palette();
+    pal.setColor(QPalette::Window, over ? QColor(0xFF, 0xB8, 0x5C) : QColor(0xFF, 0xF2, 0xB0));
+    setPalette(pal);
+  }
+
   QPoint grab_;
   bool dragging_ = false;
+  int edgeRows_ = 0;  // the rows of one timer step
+  QTimer scrollTimer_;
 };
 
 // ---- The form -------------------------------------------------------------------
@@ -288,6 +369,17 @@
     // Converts the centre from form to paint box coordinates: with the box at (100, 150), a drop
     // at (300, 250) is tested at (200, 100).
     lbl[k]->OnDrop = [this](TWordLabel* l, QPoint c) { DropLabel(l->Tag, c - PaintBox1->pos()); };
+    // True for any open gap in view, not just the label's own, so that the colour does not give
+    // the answer away.
+    lbl[k]->IsOverGap = [this](QPoint c) {
+      const QPoint p = c - PaintBox1->pos();
+      if (!PaintBox1->rect().contains(p)) return false;
+      for (int g = 1; g <= GapCount(); ++g)
+        if (LandsOnGap(GapRect(g), p)) return true;
+      return false;
+    };
+    lbl[k]->DragRows = [this](QPoint c) { return DragScrollRows(PaintBox1->geometry(), c); };
+    lbl[k]->OnDragScroll = [this](int rows) { ScrollBar1->setValue(ScrollBar1->value() + rows); };
   }
   Image6 = new QWidget(this);
   Image6->setGeometry(100, 596, 700, 28);
@@ -995,9 +1087,7 @@
   TWordLabel* l = lbl[k];
   TGapState& g = gaps_[static_cast<size_t>(k - 1)];
   const QRect r = GapRect(k);
-  // One pixel is allowed past the right and bottom edges: a gap laid out at x 100 has its right
-  // edge at 144 and accepts x from 100 to 145.
-  if (!g.Filled && p.x() >= r.left() && p.x() <= r.right() + 1 && p.y() >= r.top() && p.y() <= r.bottom() + 1) {
+  if (!g.Filled && LandsOnGap(r, p)) {
     std::string& text = DialogueLines.Line[static_cast<size_t>(g.Line)].Text;
     // The marker must be gone before the layout below, or the word would be laid out as an open
     // gap again.
